The support code and case tables of the token object store tests repeat themselves. The walk round the object ring is written out twice with its empty-list check, the raw handle-and-count query is set up twice, and making an object and applying its template is spelled out for each kind. Several table rows also wrap a single call in a lambda, which hides what distinguishes one row from the next. Please state each of these once, and let the destruction and sweep rows show just what varies. Case names, inputs and expected results must stay as they are, and a failing query must still fail its test.

The code under these tests keeps its objects in a ring, so a walk over them has a trap: the end test must come after the first step, and a null head needs its own check. Labels handles both with an if around a do/while, and a comment explains why. DestroyingTheTokenDestroysEveryObject has the same if and do/while again, without the explanation. Anyone who touches one copy has to remember the other, and a reader of the second has to work out the reason afresh.

The same happens with searches. Found declares a null handle pointer and a zero count, runs the query, checks the result and turns the handles into labels. ResultsGrowBeyondAnyFixedSizeInListOrder needs the handles themselves, because a set of labels loses both count and order. It therefore sets up its own pointer and count and calls QueryObjects directly. Apart from the kind of check and Found's choice of who asks, the two differ only in what they do with the handles afterwards, so the split belongs between fetching handles and translating them.

For the ring I add ForEachObject to CTestToken, a small member template that takes a callable. It keeps the if and do/while exactly as Labels has them, and the comment moves with them. Labels passes a lambda that inserts into its set, and the lifetime test passes one that gives each object its CountingStorage. On an empty list FirstObject is null and the callable never runs. With one object, Next returns that same object, so the callable runs once and the loop ends.

I considered giving the test token an iterator pair so that a range-based for would work. A ring makes that awkward, because begin and end are the same node and the iterator would need an extra flag to tell them apart. For two users inside one test file, a function taking a callable is enough. The callable must not take objects out of the ring, since the walk reads Next after the call, and I state that in the comment. Neither current use does so: one reads a label and the other replaces the storage.

For searches I add Handles, which runs the query as the module or as an application and returns a vector in the order the token gave. Found becomes a loop over that vector. Copying is also the safer form, because the token owns the array it returns only until its next search. Found keeps its parameters and its result, so the tests that call it need no attention.

The order test shows the difference well. It adds 300 objects labelled "many" and one labelled "other", then searches for "many". Today it compares the 300 recorded handles with a vector built from the raw pointer and count. Afterwards it compares them with the result of Handles for the same one-entry template and with internal false, which still goes through QueryObjects. Both forms expect 300 handles in list order, whereas Found would give a set with the single entry "many".

One detail changes there. The test asserts CKR_OK today and stops on an error, while Handles uses EXPECT_EQ, as Found already does. A failed query is still recorded as a failure. With the count left at zero, the vector is empty and the comparison with 300 handles fails as well. So the check is not weaker, and the only cost is a second message in a test that has already failed.

The creation overrides repeat a smaller pattern. NewObject and NewPrivateKey each make an object and return the result of applying the template, and NewKeyPair does the same for two objects but ignores those results. I put this into a static template, Make, with the object type as its parameter. The remark that the object is handed over before the template is applied moves there, because it is true of all these uses. NewKeyPair still returns CKR_OK whatever the two templates give, since altering that would change what the fixture does.

In NewKeyPair the order shifts slightly. Today both keys are constructed before either template is applied, and with Make the public key gets its template before the private key exists. The public key is still constructed first, so anything assigned at construction comes in the same sequence, and neither template application involves the other key. CToken also offers BuildObject and its siblings for derived classes, but they are part of the class under test. I prefer the fixture to keep its own simple creation than to lean on that code.

In the destruction table, five of the six rows wrap one call in a lambda, and the sixth has a whole body in the middle of the table. I name the three ways of adding an object. TokenObject and SessionRsaKey are plain functions that take the token, and std::function accepts them directly. The remark about CPrivateKey and CKA_UNWRAP moves above SessionRsaKey, so the reason for that row is kept.

SessionKey needs a key type and a flag as well as the token, so it now returns the function that adds the key. The rows are built before the token exists and are used after SessionKey has returned, so the lambda captures type and unwrap by value. Capturing them by reference would leave dangling references. For SessionDes3WithoutUnwrap, the current lambda calls SessionKey with the token, CKK_DES3 and false. The new row stores SessionKey(CKK_DES3, false), and the key is created when the row is given its token. Either way it is a CSecretKey of session 1 with CKA_UNWRAP false, and the row still expects CKR_OBJECT_HANDLE_INVALID without the card being asked.

The sweep table gets simpler still. Six of its rows call one member function without arguments, and std::function can hold a pointer to such a member and invoke it on the CTestToken it receives. For AllTokenObjects the row holds &CToken::UnloadAllTokenObjects, and the labels left are still the four session objects. Calling a virtual function through a member pointer still dispatches virtually, so an override would be honoured as it is now. SessionClose has to pass session 1, so it keeps its lambda.

I looked at going further and generating the expected label sets of the sweeps from the flags of each object. I leave them written out. A computed expectation would repeat the rule that the token itself applies, so a shared mistake could pass unnoticed, while literal sets can be checked by eye. The same caution keeps the card results and return codes visible in each destruction row.

No new case is needed, because the existing ones already exercise every helper. The lifetime test still expects 7 objects to go, which fails if ForEachObject skips the head or stops early. The order test pins the count and order from Handles, and the destruction and sweep rows keep their names and expected values. No new header is needed either, since the file already uses std::function, std::vector and std::make_unique.

@@ -60,9 +60,16 @@
             objectClass = CKO_DATA;
         if (objectClass != CKO_DATA)
             return CKR_TEMPLATE_INCONSISTENT;
-        object = std::make_unique<CData>(hSession);
-        // The object is already handed over when the template is applied, so a refused template
-        // shows in the return code and not as a null object.
+        return Make<CData>(hSession, pTemplate, ulCount, object);
+    }
+    // Makes a T for the session and applies the template. The object is already handed over when
+    // the template is applied, so a refused template shows in the return code and not as a null
+    // object.
+    template <class T>
+    static CK_RV Make(CK_SESSION_HANDLE hSession, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
+                      std::unique_ptr<CPkcs11Object>& object)
+    {
+        object = std::make_unique<T>(hSession);
         return object->SetAttributeValue(pTemplate, ulCount, false, false);
     }
     // Makes an RSA pair whatever key type is asked for; the type parameter is unnamed because
@@ -72,17 +79,14 @@
                      const CK_ATTRIBUTE* pPrivateTemplate, CK_ULONG ulPrivateCount,
                      std::unique_ptr<CPkcs11Object>& privateKey) override
     {
-        publicKey = std::make_unique<CRSAPublicKey>(hSession);
-        privateKey = std::make_unique<CRSAPrivateKey>(hSession);
-        publicKey->SetAttributeValue(pPublicTemplate, ulPublicCount, false, false);
-        privateKey->SetAttributeValue(pPrivateTemplate, ulPrivateCount, false, false);
+        Make<CRSAPublicKey>(hSession, pPublicTemplate, ulPublicCount, publicKey);
+        Make<CRSAPrivateKey>(hSession, pPrivateTemplate, ulPrivateCount, privateKey);
         return CKR_OK;
     }
     CK_RV NewPrivateKey(CK_SESSION_HANDLE hSession, CK_KEY_TYPE, const CK_ATTRIBUTE* pTemplate,
                         CK_ULONG ulCount, std::unique_ptr<CPkcs11Object>& object) override
     {
-        object = std::make_unique<CRSAPrivateKey>(hSession);
-        return object->SetAttributeValue(pTemplate, ulCount, false, false);
+        return Make<CRSAPrivateKey>(hSession, pTemplate, ulCount, object);
     }
     // Plays the card's part in a deletion. The handle is noted first, then the result chosen by
     // the test is returned.
@@ -105,36 +109,50 @@
         return object;
     }
 
-    // Collects the labels straight from the list, past login state and search filters. Being a
-    // set, the result shows neither order nor duplicates.
-    std::set<std::string> Labels()
-    {
-        std::set<std::string> labels;
+    // Calls visit once for each object, from the head on. visit must not take objects out of the
+    // list.
+    template <class Visit> void ForEachObject(Visit visit)
+    {
         // The objects form a ring: Next of the last one gives the first again. The end test
         // therefore comes after the first step, since testing before it would stop at once, and an
         // empty list, where FirstObject is null, needs its own check.
         if (CPkcs11Object* o = FirstObject())
             do
             {
-                labels.insert(Label(*o));
+                visit(*o);
                 o = o->Next();
             } while (o != FirstObject());
+    }
+
+    // Collects the labels straight from the list, past login state and search filters. Being a
+    // set, the result shows neither order nor duplicates.
+    std::set<std::string> Labels()
+    {
+        std::set<std::string> labels;
+        ForEachObject([&](CPkcs11Object& o) { labels.insert(Label(o)); });
         return labels;
     }
 
-    // Runs one search, either as the module itself or as an application, and translates the
-    // handles into labels. An empty template sets no condition, so the result is everything the
-    // asker may see. Equal labels collapse into one entry.
-    std::set<std::string> Found(std::vector<CK_ATTRIBUTE> t, bool internal)
+    // Runs one search, either as the module itself or as an application. An empty template sets no
+    // condition, so the result is everything the asker may see. The handles are copied in the
+    // order given, because the token's own array lasts only until its next search.
+    std::vector<CK_OBJECT_HANDLE> Handles(const std::vector<CK_ATTRIBUTE>& t, bool internal)
     {
         CK_OBJECT_HANDLE* handles = nullptr;
         CK_ULONG found = 0;
         const CK_RV rv = internal ? QueryObjectsInternal(t.data(), t.size(), &handles, &found)
                                   : QueryObjects(t.data(), t.size(), &handles, &found);
         EXPECT_EQ(CKR_OK, rv);
+        return std::vector<CK_OBJECT_HANDLE>(handles, handles + found);
+    }
+
+    // The same search with the handles translated into labels. Equal labels collapse into one
+    // entry.
+    std::set<std::string> Found(std::vector<CK_ATTRIBUTE> t, bool internal)
+    {
         std::set<std::string> labels;
-        for (CK_ULONG i = 0; i < found; ++i)
-            labels.insert(Label(*GetCryptokiObject(handles[i])));
+        for (CK_OBJECT_HANDLE h : Handles(t, internal))
+            labels.insert(Label(*GetCryptokiObject(h)));
         return labels;
     }
 
@@ -248,13 +266,9 @@
     for (int i = 0; i < 300; ++i)
         added.push_back(token.Add("many", 0, false, false)->Handle());
     token.Add("other", 0, false, false);
-    const CK_ATTRIBUTE t = Text(CKA_LABEL, "many");
-    CK_OBJECT_HANDLE* handles = nullptr;
-    CK_ULONG found = 0;
-    // The query is made directly because Found would collapse 300 equal labels into one. Comparing
+    // The handles are compared because Found would collapse 300 equal labels into one. Comparing
     // vectors checks count and order together.
-    ASSERT_EQ(CKR_OK, token.QueryObjects(&t, 1, &handles, &found));
-    EXPECT_EQ(added, std::vector<CK_OBJECT_HANDLE>(handles, handles + found));
+    EXPECT_EQ(added, token.Handles({Text(CKA_LABEL, "many")}, false));
 }
 
 TEST(Create, AddsTheObjectAndGivesItsHandle)
@@ -343,12 +357,30 @@
     EXPECT_EQ(c.askedTheCard, !token.destroyedOnCard.empty());
 }
 
+CPkcs11Object* TokenObject(CTestToken& token)
+{
+    return token.Add("t", 0, true, false);
+}
+
 // CKA_UNWRAP is set in both cases because CSecretKey starts with it true; leaving it alone would
 // not give a key without unwrapping.
-CPkcs11Object* SessionKey(CTestToken& token, CK_KEY_TYPE type, bool unwrap)
-{
-    auto* key = new CSecretKey(1, type);
-    key->SetAttributeBool(CKA_UNWRAP, unwrap);
+std::function<CPkcs11Object*(CTestToken&)> SessionKey(CK_KEY_TYPE type, bool unwrap)
+{
+    // Captured by value, since the row is used long after this call has returned.
+    return [type, unwrap](CTestToken& token)
+    {
+        auto* key = new CSecretKey(1, type);
+        key->SetAttributeBool(CKA_UNWRAP, unwrap);
+        token.AddObject(key);
+        return key;
+    };
+}
+
+// CPrivateKey gives this key CKA_UNWRAP true by default, so its row shows that the attribute alone
+// is not enough and the key type counts too.
+CPkcs11Object* SessionRsaKey(CTestToken& token)
+{
+    auto* key = new CRSAPrivateKey(1);
     token.AddObject(key);
     return key;
 }
@@ -356,26 +388,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DestroyOnCard,
     ::testing::Values(
-        DestroyCase{"TokenObject", [](CTestToken& t) { return t.Add("t", 0, true, false); }, CKR_OK, CKR_OK,
-                    true},
-        DestroyCase{"TokenObjectCardRefuses", [](CTestToken& t) { return t.Add("t", 0, true, false); },
-                    CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, true},
-        DestroyCase{"SessionDes3UnwrapKey", [](CTestToken& t) { return SessionKey(t, CKK_DES3, true); },
-                    CKR_OK, CKR_OK, false},
-        DestroyCase{"SessionDes2UnwrapKey", [](CTestToken& t) { return SessionKey(t, CKK_DES2, true); },
-                    CKR_OK, CKR_OK, false},
-        DestroyCase{"SessionDes3WithoutUnwrap", [](CTestToken& t) { return SessionKey(t, CKK_DES3, false); },
+        DestroyCase{"TokenObject", TokenObject, CKR_OK, CKR_OK, true},
+        DestroyCase{"TokenObjectCardRefuses", TokenObject, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, true},
+        DestroyCase{"SessionDes3UnwrapKey", SessionKey(CKK_DES3, true), CKR_OK, CKR_OK, false},
+        DestroyCase{"SessionDes2UnwrapKey", SessionKey(CKK_DES2, true), CKR_OK, CKR_OK, false},
+        DestroyCase{"SessionDes3WithoutUnwrap", SessionKey(CKK_DES3, false),
                     CKR_OK, CKR_OBJECT_HANDLE_INVALID, false},
-        DestroyCase{"SessionRsaKey",
-                    [](CTestToken& t)
-                    {
-                        // CPrivateKey gives this key CKA_UNWRAP true by default, so the row shows
-                        // that the attribute alone is not enough and the key type counts too.
-                        auto* key = new CRSAPrivateKey(1);
-                        t.AddObject(key);
-                        return key;
-                    },
-                    CKR_OK, CKR_OBJECT_HANDLE_INVALID, false}),
+        DestroyCase{"SessionRsaKey", SessionRsaKey, CKR_OK, CKR_OBJECT_HANDLE_INVALID, false}),
     CaseName());
 
 // One row of the sweep table: the unload call to make on a populated token and the labels that
@@ -415,19 +434,19 @@
                                 [](CTestToken& t) { t.UnloadSessionObjects(1); },
                                 {"public token", "private token", "public s2", "private s2"}},
                       SweepCase{"AllSessionObjects",
-                                [](CTestToken& t) { t.UnloadAllSessionObjects(); },
+                                &CToken::UnloadAllSessionObjects,
                                 {"public token", "private token"}},
                       SweepCase{"AllTokenObjects",
-                                [](CTestToken& t) { t.UnloadAllTokenObjects(); },
+                                &CToken::UnloadAllTokenObjects,
                                 {"public s1", "private s1", "public s2", "private s2"}},
                       SweepCase{"PrivateTokenObjects",
-                                [](CTestToken& t) { t.UnloadAllPrivateTokenObjects(); },
+                                &CToken::UnloadAllPrivateTokenObjects,
                                 {"public token", "public s1", "private s1", "public s2", "private s2"}},
                       SweepCase{"PrivateSessionObjects",
-                                [](CTestToken& t) { t.UnloadAllPrivateSessionObjects(); },
+                                &CToken::UnloadAllPrivateSessionObjects,
                                 {"public token", "private token", "public s1", "public s2"}},
-                      SweepCase{"Logout", [](CTestToken& t) { t.UnloadOnLogout(); }, kPublic},
-                      SweepCase{"Removal", [](CTestToken& t) { t.UnloadOnRemoval(); }, {}}),
+                      SweepCase{"Logout", &CToken::UnloadOnLogout, kPublic},
+                      SweepCase{"Removal", &CToken::UnloadOnRemoval, {}}),
     CaseName());
 
 // Counts the objects that go, through the storage each one owns.
@@ -458,14 +477,10 @@
         auto* bare = new CPkcs11Object(0, CKO_DATA);
         bare->Clear(); // no CKA_TOKEN at all: a session object
         token.AddObject(bare);
-        if (CPkcs11Object* o = token.FirstObject())
-            do
-            {
-                // Ownership passes to the object. All objects are in the list by now, so one round
-                // of the ring equips each with its own counter.
-                o->SetAttributeStorage(std::make_unique<CountingStorage>(*o, gone));
-                o = o->Next();
-            } while (o != token.FirstObject());
+        // Ownership passes to the object. All objects are in the list by now, so one round of the
+        // ring equips each with its own counter.
+        token.ForEachObject([&](CPkcs11Object& o)
+                            { o.SetAttributeStorage(std::make_unique<CountingStorage>(o, gone)); });
     }
     // Six objects from Populate and the bare one make seven.
     EXPECT_EQ(7, gone);
